Once the rename of a mod profile has started on its card, pressing Escape in the name field does nothing, so a rename started by mistake cannot be abandoned from the keyboard. Escape should discard the typed text and bring the title back with its stored name.

While `renaming_` is true, the card's top row holds a plain `QLineEdit` filled with `profile_->name`, and the only signal connected there is `returnPressed`, which runs `submitRename()`. `QLineEdit` has no cancel behaviour of its own: without a completer popup it ignores Escape. Someone who opens the field by accident, or types over the name and changes their mind, therefore has no key that leaves the old name alone.

Cancelling needs little state. The typed text exists only in the field, and `profile_` still holds the stored name, so it is enough to set `renaming_` to false and call `rebuild()`. Nothing has to go to the profile store. I prefer a small `QLineEdit` subclass with an `onCancel` callback to a `QShortcut` on the field, because a shortcut can become ambiguous with another Escape shortcut in the same window. The subclass also keeps the key handling in one place and leaves the decision to the card. `renameField_` can still point to it, and the object name `profileRenameField` stays, so lookups by that name still find a `QLineEdit`.

The callback runs inside the field's own key handler, so the field must survive the call. `rebuild()` probably defers deletion of the old content, since `returnPressed` already reaches it through `submitRename()`, but this has to be checked. Keys other than the cancel key go on to `QLineEdit::keyPressEvent`, so typing and Return work as before. If the window has its own Escape shortcut, Qt may handle that first, which also deserves a check.

Take a profile named "Weekend" whose field now reads "Weekend run". Under the present code Escape leaves the field open with "Weekend run" in it. With the change `renaming_` becomes false and the rebuilt row shows "Weekend". A test should send Escape after typing, then expect `isRenaming()` to be false and both the title and the stored profile to keep the old name. A second case should confirm that Return still submits the typed name.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -118,6 +119,25 @@
 private:
     QPixmap image_;
     std::function<void()> onToggle_;
+};
+
+// The field a profile is renamed in. Escape only calls `onCancel`; the card ends the rename.
+class RenameField final : public QLineEdit {
+public:
+    RenameField(const QString& name, std::function<void()> onCancel)
+        : QLineEdit(name), onCancel_(std::move(onCancel)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            onCancel_();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> onCancel_;
 };
 
 // The active mark and the enable button's text follow these.
@@ -340,7 +360,11 @@
     // Only startRename() sets `renaming_`, and its button exists only on profile cards, so
     // `profile_` is set here.
     if (renaming_) {
-        renameField_ = new QLineEdit(profile_->name);
+        // Cancelling drops the typed text; `profile_` still has the stored name for the title.
+        renameField_ = new RenameField(profile_->name, [this] {
+            renaming_ = false;
+            rebuild();
+        });
         renameField_->setObjectName(QStringLiteral("profileRenameField"));
         renameField_->setPlaceholderText(appText("profiles.card.name"_msg));
         connect(renameField_, &QLineEdit::returnPressed, this, [this] { submitRename(); });
